The setter test tries each setter over garbage and over a narrow host text only. A host variant can also arrive holding a wide text or a blob, and the setters promise to hand back whatever buffer it held. A setter that leaks one of those would pass that test today. Please have each setter case also start from a wide text and from a blob, so such a leak is caught.

`EverySetterClearsThenWrites` runs each setter case twice, steered by the `startsWithText` flag. One round starts from `Sentinel()`, whose pointer must be left alone, and the other starts from `HostText()`, whose block must be freed. `HostText()` is built with `HostAnsiText`, so the old value with a block is a `VTYPE_PSTR` in that round. The comment in `v8napi.h` promises more: whatever buffer the variant held goes back to the host before a setter writes. `VTYPE_PWSTR` and `VTYPE_BLOB` variants hold such buffers too, and this test never starts from either.

Take the "Int" case, which calls `V8SetInt(&v, -5)`, and suppose the clearing step recognised `VTYPE_PSTR` alone. Under the present lines the sentinel round passes and the text round frees its block, so nothing fails. With a wide text as the starting value, the same setter writes the number over the pointer, `memory.Owns(previous)` stays true, and the check after the call fails with the type in the trace. `TearDown` would also report the lost block through `memory.Problems()`, but only at the end and without saying which setter lost it. The library probably clears all three types in one place, so I expect the new rounds to pass as it stands.

I replace the flag with the type the variant holds at the start. `VTYPE_EMPTY` marks the sentinel round, and the three buffer types follow. A second flag for wide texts and a third for blobs would allow combinations that mean nothing, whereas one type code says exactly what is held. A separate test for the new starting values is the other option, but it would have to repeat the checks on the written block and on the remaining bytes. Inside the existing loop, every case gets these checks for each starting value. The trace keeps "over garbage" for the sentinel and otherwise prints the type number.

The variants come from a small fixture helper, `HostBuffer`, beside `HostText()`. A wide text has to go through `HostWideText`, so that its block and length are those of 16-bit text. A blob needs no builder of its own: its value is a pointer and a byte count, so a host text with its type changed to `VTYPE_BLOB` is a valid one. For `VTYPE_PSTR` the helper returns the same text as before, so the existing round keeps its meaning.

Reading `previous` through `pstrVal` also works for the wide text, because `pstrVal` and `pwstrVal` share the first bytes of the union. The check that the old block is gone remains reliable when the setter allocates a new one, since `HostMemory` holds recently freed blocks back and a new block cannot take the old address. The failure message has to say "block" instead of "text", and the comment on the starting values needs the same correction.

@@ -50,6 +50,15 @@
     void TearDown() override { EXPECT_EQ(memory.Problems(), ""); }
 
     V8Variant HostText() { return HostAnsiText(memory, "the host's text"); }
+
+    // A variant of one of the three types that hold a block of the host: PSTR, PWSTR or BLOB.
+    V8Variant HostBuffer(uint32_t type) {
+        if (type == VTYPE_PWSTR) return HostWideText(memory, u"the host's text");
+        // A blob has the fields of a narrow text, so only the type differs.
+        V8Variant v = HostText();
+        v.vt = type;
+        return v;
+    }
 
     HostMemory memory;
     TV8UserObject object;
@@ -133,16 +142,19 @@
 
 TEST_F(ValueHelpers, EverySetterClearsThenWrites) {
     for (const SetterCase& c : SetterCases()) {
-        for (bool startsWithText : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (startsWithText ? ", over a text" : ", over garbage"));
-            // Over a text the setter must free the old block; over the sentinel it must leave the
-            // garbage pointer alone.
-            V8Variant v = startsWithText ? HostText() : Sentinel();
+        // The type the variant holds before the call; EMPTY stands for the sentinel.
+        for (uint32_t held : {VTYPE_EMPTY, VTYPE_PSTR, VTYPE_PWSTR, VTYPE_BLOB}) {
+            const bool holdsBlock = held != VTYPE_EMPTY;
+            SCOPED_TRACE(std::string(c.what) +
+                         (holdsBlock ? ", over type " + std::to_string(held) : ", over garbage"));
+            // Over a text or a blob the setter must free the old block; over the sentinel it must
+            // leave the garbage pointer alone.
+            V8Variant v = holdsBlock ? HostBuffer(held) : Sentinel();
             void* previous = v.pstrVal;
 
             EXPECT_TRUE(c.set(object, v));
-            if (startsWithText) {
-                EXPECT_FALSE(memory.Owns(previous)) << "the old text was not freed";
+            if (holdsBlock) {
+                EXPECT_FALSE(memory.Owns(previous)) << "the old block was not freed";
             }
             if (c.block) {
                 // An assertion, not an expectation: the lines below read through this pointer.
